The image tests for CreateImage() look at very little of each picture. In the 64x8 table only the first byte of the first and last rows is compared, plus one chroma byte for NV12, and each row is filled with a single value. Rows swapped in the middle, or bytes shifted sideways, would pass unnoticed. The reported size is not compared, and an NV12 sample reported in another format skips its chroma check. I want each accepted picture compared byte for byte, including full-size frames and images that are alive together, because upside-down and planar layouts are easy to get subtly wrong.

The table test builds a sample through MakeSample(), passes it to CreateImage() and examines the result through AcquireAccess(). For the first plane it compares two bytes: the start of the first row and the start of the last row. For NV12 it compares one more byte, the start of the first chroma row. Everything between those points is unverified, although the whole purpose of the bottom-up cases is to show that the picture is turned the right way up.

Take the bottom-up YUY2 case at 64x8. The present checks expect 7 at the start of the first row and 0 at the start of the last one. If the conversion swapped only those two rows and left rows 1 to 6 in memory order, both checks would still hold. With a full comparison, picture row 1 has to show memory row 6, so its first byte must be 6. The broken conversion would give 1 there, and the test would fail with that row named.

The fill itself is the second limit. MakeSample() uses memset for each row, so all bytes of a row are equal. A copy that starts a few bytes late inside a row gives exactly the same content, apart from what it picks up at the end of the row. Comparing more bytes of a uniform row would therefore add little, and the pattern has to vary with the column as well.

I make the first-plane byte (row + column * 3) % 200 and the chroma byte 200 + (row + column * 3) % 50. In memory row 2, column 5 holds 2 today and holds 17 under the new pattern. In chroma row 3, column 10 changes from 203 to 233. Values of the first plane stay below 200 and chroma values start at 200, so bytes of one plane cannot pass for bytes of the other.

Column 0 matters for the expectations that already exist. There the new formulas give the row number modulo 200, and 200 plus the row number modulo 50. For 8 rows this is still 0 to 7, and chroma row 3 still starts with 203. In the 1280x720 NV12 test, chroma row 359 still starts with 209, so I can keep those literal checks as an anchor that does not depend on the comparison helper.

The third weakness is the condition around the chroma check. It asks the image for its format and looks at the second plane only when the answer is NV12. If an NV12 sample came out labelled as YUY2, the test would skip the check that matters most for it. The expected format should come from the sample's description, and the reported width and height should be compared with that description too.

I put the checks on an accepted image into one function that takes the image and its SampleSpec. It covers the time stamp, stream type and options that the table compares now, then the size, the format and the planes. Writing more assertions directly into the table loop would also work, but the full-size frames and the test with two live images need the same checks, and three copies would soon drift apart.

The plane comparison returns a testing::AssertionResult and stops at the first wrong byte. One EXPECT_EQ per byte would be simpler to write, but a single misplaced row in a 1280x720 frame would then print thousands of failures. One message with the row, the column, the value found and the value expected says more. The caller appends the case name, so a failing table entry is still easy to identify.

The row step needs care. The present code multiplies size_t(data.pitches[0]) by the row number, which also happens to work for a negative pitch through wraparound. I do not want to rule out an image that describes itself with a negative pitch, so the helper computes the offset in std::ptrdiff_t and requires only that the absolute pitch is at least one row of bytes. It does not require the pitch to equal the row length. The separate NV12 test keeps its own check for 1280.

For a bottom-up sample, picture row r corresponds to memory row rows - 1 - r, and rows is counted per plane. At 64x8 the first plane has 8 rows and the chroma plane has 4, so the first chroma row comes from chroma row 3. Using the luma height for both planes would be an easy mistake here, so the helper receives the row count of the plane it looks at. For YUY2 I also expect the second plane pointer to be null, because the SDK header says that planes beyond the format's count are null.

The arithmetic for the row length is needed both when a sample is filled and when its image is compared. I move it into SampleSpec as a small const member function, next to one that tells whether the layout is NV12. SampleSpec remains an aggregate, so the brace-initialised table entries do not change. MakeSample() keeps its length calculation of 1024 bytes for YUY2 and 768 bytes for NV12 at 64x8.

A small picture can hide errors that appear only with long rows or many rows, and the only full-size case today is top-down NV12, with three spot checks. I add a second table with frames of 1280x720, 640x480 and 1920x1080, covering top-down, bottom-up and plain buffers. The existing NV12 test also compares both of its planes completely. It asserts first that the chroma pointer is set, so a missing plane is reported as a failure instead of being dereferenced.

The remaining gap concerns lifetime. The table releases each image before it makes the next one, so an image that shared memory with its successor would not be noticed. I keep two NV12 images of the same size alive, one from a top-down and one from a bottom-up sample, and compare the first again after the second is made. The second is compared once more after the first is released. Images probably come from a pool, which makes this the situation where reuse could go wrong, and two live images should be well within what it allows.

The refused samples keep their cases and their null expectation, and nothing in the back end has to change. One side effect is welcome: when access fails, the fatal assertion now leaves only the checking function, so the table still releases that image and goes on to its next entry. The fill and the comparison share their formulas, which is why the literal values in the NV12 test stay. They would catch a mistake in the formulas that both sides have in common.

@@ -4,6 +4,8 @@
 #include "platformcam/VarekPlatformCamera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -303,6 +305,23 @@
 
 // ---- Images -------------------------------------------------------------------------------------
 
+// The byte that a test picture holds in memory row `row`, `column` bytes from the row's start. It
+// changes along the row as well as from row to row, so bytes shifted sideways are noticed like
+// swapped rows. Column 0 holds the row number itself in pictures of up to 200 rows.
+using PlaneByte = BYTE (*)(DWORD row, DWORD column);
+
+// The YUY2 plane or the luma plane of NV12: always below 200.
+BYTE FirstPlaneByte(DWORD row, DWORD column) { return BYTE((row + column * 3) % 200); }
+
+// The chroma plane of NV12: always 200 or more, so neither plane can pass for the other.
+BYTE ChromaByte(DWORD row, DWORD column) { return BYTE(200 + (row + column * 3) % 50); }
+
+void FillPlane(BYTE* plane, DWORD rows, DWORD rowBytes, PlaneByte byteAt) {
+    for (DWORD row = 0; row < rows; ++row)
+        for (DWORD column = 0; column < rowBytes; ++column)
+            plane[size_t(row) * rowBytes + column] = byteAt(row, column);
+}
+
 struct SampleSpec {
     // Decides the memory layout, while subtype is what the sample claims to hold. The MJPG case
     // sets them apart: YUY2 memory with an MJPG label.
@@ -315,14 +334,18 @@
     bool plain;
     DWORD cutTo;  // 0: the whole image
     bool timestamp;
+
+    bool Nv12() const { return fourcc == MFMakeFourCC("NV12"); }
+    // YUY2 takes two bytes per pixel in one plane, NV12 one byte plus a half-height chroma plane
+    // whose rows are as long as the luma rows.
+    DWORD RowBytes() const { return Nv12() ? width : width * 2; }
 };
 
 CComPtr<IMFSample> MakeSample(const SampleSpec& spec) {
     CComPtr<IMFMediaBuffer> buffer;
-    const bool nv12 = spec.fourcc == MFMakeFourCC("NV12");
-    // YUY2 takes two bytes per pixel in one plane, NV12 one byte plus a half-height chroma plane.
-    // At 64x8 that makes 128 * 8 = 1024 bytes for YUY2 and 64 * 8 * 3 / 2 = 768 for NV12.
-    const DWORD rowBytes = nv12 ? spec.width : spec.width * 2;
+    const bool nv12 = spec.Nv12();
+    // At 64x8 the length comes to 128 * 8 = 1024 bytes for YUY2 and 64 * 8 * 3 / 2 = 768 for NV12.
+    const DWORD rowBytes = spec.RowBytes();
     const DWORD length = nv12 ? rowBytes * spec.height * 3 / 2 : rowBytes * spec.height;
     if (spec.plain) {
         MFCreateMemoryBuffer(length, &buffer);
@@ -333,11 +356,9 @@
     }
     BYTE* data = nullptr;
     buffer->Lock(&data, nullptr, nullptr);
-    // Each row in memory holds its memory row number; chroma rows hold 200 + their number.
-    for (DWORD y = 0; y < spec.height; ++y) std::memset(data + size_t(y) * rowBytes, int(y % 100), rowBytes);
-    if (nv12)
-        for (DWORD y = 0; y < spec.height / 2; ++y)
-            std::memset(data + size_t(spec.height + y) * rowBytes, int(200 + y % 50), rowBytes);
+    // Filled in memory order: in a bottom-up buffer memory row 0 is the bottom of the picture.
+    FillPlane(data, spec.height, rowBytes, FirstPlaneByte);
+    if (nv12) FillPlane(data + size_t(spec.height) * rowBytes, spec.height / 2, rowBytes, ChromaByte);
     buffer->Unlock();
     // Shortens only the length the buffer reports; the bytes behind it stay. This imitates a
     // truncated frame.
@@ -351,6 +372,58 @@
     sample->SetGUID(MF_MT_SUBTYPE, spec.subtype);
     if (spec.timestamp) sample->SetUINT64(MFSampleExtension_DeviceTimestamp, 123456789);
     return sample;
+}
+
+// Whether an image's plane shows what FillPlane() wrote, with the top row of the picture first.
+// Stops at the first wrong byte, so one misplaced row does not print a failure for each pixel.
+::testing::AssertionResult PlaneMatches(const uint8_t* plane, int32_t pitch, DWORD rows, DWORD rowBytes,
+                                        bool bottomUp, PlaneByte byteAt) {
+    if (!plane) return ::testing::AssertionFailure() << "the plane is null";
+    if (DWORD(std::abs(pitch)) < rowBytes)
+        return ::testing::AssertionFailure() << "pitch " << pitch << " for rows of " << rowBytes << " bytes";
+    for (DWORD row = 0; row < rows; ++row) {
+        // The step is the pitch that the image reports, not the row length.
+        const uint8_t* bytes = plane + std::ptrdiff_t(pitch) * std::ptrdiff_t(row);
+        // Counted within this plane: the chroma plane is turned on its own.
+        const DWORD memoryRow = bottomUp ? rows - 1 - row : row;
+        for (DWORD column = 0; column < rowBytes; ++column) {
+            const int expected = byteAt(memoryRow, column);
+            if (bytes[column] != expected)
+                return ::testing::AssertionFailure() << "row " << row << ", byte " << column << " is "
+                                                     << int(bytes[column]) << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks everything that the image of an accepted sample says about itself, and its whole picture.
+// The image stays the caller's to release.
+void ExpectPicture(KZTImage* image, const SampleSpec& spec, const char* what) {
+    ASSERT_TRUE(image) << what;
+    EXPECT_EQ(image->QueryTimeStamp(), 123456789) << what;
+    EXPECT_EQ(image->QueryStreamType(), 1) << what;
+    EXPECT_EQ(image->QueryOptions(), 0) << what;  // the data-access option changes no option
+    const auto info = image->QueryInfo();
+    EXPECT_EQ(info.width, int32_t(spec.width)) << what;
+    EXPECT_EQ(info.height, int32_t(spec.height)) << what;
+    // Expected from the sample and not taken from the image, so a wrong format cannot skip the
+    // chroma check below.
+    EXPECT_EQ(info.format, spec.Nv12() ? KZTImage::PIXEL_FORMAT_NV12 : KZTImage::PIXEL_FORMAT_YUY2) << what;
+    KZTImage::ImageData data{};
+    // Asks for the image's own format, so the bytes compared below are the stored ones and not a
+    // conversion.
+    ASSERT_EQ(image->AcquireAccess(KZTImage::ACCESS_READ, info.format, 0, &data), 0) << what;
+    EXPECT_TRUE(PlaneMatches(data.planes[0], data.pitches[0], spec.height, spec.RowBytes(), spec.bottomUp,
+                             FirstPlaneByte))
+        << what;
+    if (spec.Nv12()) {
+        EXPECT_TRUE(PlaneMatches(data.planes[1], data.pitches[1], spec.height / 2, spec.RowBytes(), spec.bottomUp,
+                                 ChromaByte))
+            << what << ", chroma";
+    } else {
+        EXPECT_EQ(data.planes[1], nullptr) << what;
+    }
+    image->ReleaseAccess(&data);
 }
 
 TEST_F(PlatformCameraBackEnd, CreateImageTable) {
@@ -383,50 +456,75 @@
         KZTImage* image = camera->CreateImage(sample.Detach());
         EXPECT_EQ(image != nullptr, c.image) << c.what;
         if (!image) continue;
-        EXPECT_EQ(image->QueryTimeStamp(), 123456789) << c.what;
-        EXPECT_EQ(image->QueryStreamType(), 1) << c.what;
-        EXPECT_EQ(image->QueryOptions(), 0) << c.what;  // the data-access option changes no option
-        KZTImage::ImageData data{};
-        const auto info = image->QueryInfo();
-        // Asks for the image's own format, so the bytes compared below are the stored ones and not
-        // a conversion.
-        ASSERT_EQ(image->AcquireAccess(KZTImage::ACCESS_READ, info.format, 0, &data), 0) << c.what;
-        // Row 0 of the picture: memory row 0 top-down, the last luma row bottom-up.
-        const int top = c.spec.bottomUp ? int(c.spec.height - 1) : 0;
-        // With 8 rows, a top-down picture starts with 0 and a bottom-up one with 7, which shows
-        // that the image was turned the right way up.
-        EXPECT_EQ(data.planes[0][0], top) << c.what;
-        // The last row mirrors this: 7 for top-down and 0 for bottom-up. The step is the pitch
-        // that the image reports, not the width.
-        EXPECT_EQ(data.planes[0][size_t(data.pitches[0]) * (c.spec.height - 1)], c.spec.bottomUp ? 0 : 7) << c.what;
-        if (info.format == KZTImage::PIXEL_FORMAT_NV12) {
-            ASSERT_TRUE(data.planes[1]) << c.what;
-            // Chroma has half the rows, 4 here, and is turned on its own: bottom-up starts with
-            // 200 + 3 = 203.
-            const int chromaTop = c.spec.bottomUp ? 200 + int(c.spec.height / 2 - 1) : 200;
-            EXPECT_EQ(data.planes[1][0], chromaTop) << c.what;
-        }
-        image->ReleaseAccess(&data);
+        // With 8 rows, a top-down picture starts with 0 and a bottom-up one with 7. Chroma has 4
+        // rows and starts with 200 or with 200 + 3 = 203.
+        ExpectPicture(image, c.spec, c.what);
         image->Release();
     }
     EXPECT_EQ(camera->CreateImage(nullptr), nullptr);
+}
+
+// The sizes that the camera's streams and photos have, where rows are long and many.
+TEST_F(PlatformCameraBackEnd, FullSizePicturesKeepEveryByteInPlace) {
+    auto camera = Make();
+    const DWORD yuy2 = MFMakeFourCC("YUY2"), nv12 = MFMakeFourCC("NV12");
+    struct Case {
+        SampleSpec spec;
+        const char* what;
+    } cases[] = {
+        {{yuy2, MFVideoFormat_YUY2, 1280, 720, false, false, 0, true}, "1280x720 YUY2"},
+        {{yuy2, MFVideoFormat_YUY2, 1280, 720, false, true, 0, true}, "1280x720 plain YUY2"},
+        {{yuy2, MFVideoFormat_YUY2, 640, 480, true, false, 0, true}, "640x480 bottom-up YUY2"},
+        {{yuy2, MFVideoFormat_YUY2, 1920, 1080, false, false, 0, true}, "1920x1080 YUY2"},
+        {{nv12, MFVideoFormat_NV12, 1280, 720, true, false, 0, true}, "1280x720 bottom-up NV12"},
+        {{nv12, MFVideoFormat_NV12, 1280, 720, false, true, 0, true}, "1280x720 plain NV12"},
+    };
+    for (const auto& c : cases) {
+        CComPtr<IMFSample> sample = MakeSample(c.spec);
+        KZTImage* image = camera->CreateImage(sample.Detach());
+        ExpectPicture(image, c.spec, c.what);
+        if (image) image->Release();
+    }
 }
 
 TEST_F(PlatformCameraBackEnd, Nv12SecondPlaneFollowsTheFirst) {
     auto camera = Make();
     // A full-size frame: the luma plane takes 1280 * 720 = 921600 bytes, and the chroma plane must
     // start right after it.
-    CComPtr<IMFSample> sample = MakeSample({MFMakeFourCC("NV12"), MFVideoFormat_NV12, 1280, 720, false, false, 0, true});
+    const SampleSpec spec = {MFMakeFourCC("NV12"), MFVideoFormat_NV12, 1280, 720, false, false, 0, true};
+    CComPtr<IMFSample> sample = MakeSample(spec);
     KZTImage* image = camera->CreateImage(sample.Detach());
     ASSERT_TRUE(image);
     KZTImage::ImageData data{};
     ASSERT_EQ(image->AcquireAccess(KZTImage::ACCESS_READ, KZTImage::PIXEL_FORMAT_NV12, 0, &data), 0);
     EXPECT_EQ(data.pitches[0], 1280);
+    ASSERT_TRUE(data.planes[1]);
+    // Fixed values first, which do not depend on the helpers that fill and compare the planes.
     EXPECT_EQ(data.planes[1][0], 200);
-    // The chroma plane has 720 / 2 = 360 rows, so row 359 is the last one and holds 200 + 9 = 209.
+    // The chroma plane has 720 / 2 = 360 rows, so row 359 is the last one and starts with
+    // 200 + 9 = 209.
     EXPECT_EQ(data.planes[1][size_t(data.pitches[1]) * 359], 200 + 359 % 50);
+    EXPECT_TRUE(PlaneMatches(data.planes[0], data.pitches[0], 720, spec.RowBytes(), false, FirstPlaneByte));
+    EXPECT_TRUE(PlaneMatches(data.planes[1], data.pitches[1], 360, spec.RowBytes(), false, ChromaByte));
     image->ReleaseAccess(&data);
     image->Release();
+}
+
+TEST_F(PlatformCameraBackEnd, ImagesAliveTogetherKeepTheirOwnPictures) {
+    auto camera = Make();
+    // Equal in size and format, so only the order of the rows tells the two pictures apart.
+    const SampleSpec topDown = {MFMakeFourCC("NV12"), MFVideoFormat_NV12, 64, 8, false, false, 0, true};
+    const SampleSpec bottomUp = {MFMakeFourCC("NV12"), MFVideoFormat_NV12, 64, 8, true, false, 0, true};
+    KZTImage* first = camera->CreateImage(MakeSample(topDown).Detach());
+    ASSERT_TRUE(first);
+    KZTImage* second = camera->CreateImage(MakeSample(bottomUp).Detach());
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    ExpectPicture(second, bottomUp, "second image");
+    ExpectPicture(first, topDown, "first image after the second was made");
+    first->Release();
+    ExpectPicture(second, bottomUp, "second image after the first was released");
+    second->Release();
 }
 
 // ---- Properties ---------------------------------------------------------------------------------
